The message at the end of a batch grows with the batch. When a printer fails early in a long run, every failed or skipped record gets its own row, every waiting record does too, and every record not reached adds another "N行目" to one sentence. A few hundred records make a text nobody can read in a message box. Past 20 records in any of these lists, please keep the message short. Name the first 20 failed, skipped or waiting records as now, then say how many more there are and on which lines. Give long not-reached lists as line ranges. Messages with shorter lists must read exactly as today.

`batchEndMessage` walks the records once and fills three lists. Skipped and failed records go into `lines` with line number, name and reason. Waiting records go into `waiting` with line number and name, and records that were not reached go into `rest` as a bare "N行目". Afterwards each list is joined whole: `lines` and `waiting` with a line break between items, `rest` with "、". No list has an upper limit, so the length of the message follows the length of the batch.

That suits a handful of problems, but the bad cases are exactly the ones where many records share a fate. If a printer refuses everything, or the user stops a long batch near its start, nearly every record lands in the same list. The text is meant for a message box at the end of the run, so the useful parts, such as the hand-back notice and the batch file's path that come after the failures, end up far below the first row.

The obvious candidate is `shortenedList` from the batch record header, which puts items one to a line, at most 20, and then says how many more there are. I do not use it here because it gives only a count. For this message the line numbers of the remaining records matter. A waiting record is not handed back to MEIBO, since `unprintedLines` leaves waiting records out, so this text is probably the user's main trace of which sheets are still held by the printer. I do keep its limit of 20 and its "ほか … 件" wording, so that the suite's messages look alike.

So beyond the limit I want the count plus the line numbers, with consecutive numbers folded into a range. `lineRuns` does the folding: it extends a run while the next number is exactly one higher, and writes "21～25行目" for a run or "21行目" for a single line. Blank lines of the batch file are not records, so a gap in the numbers breaks the run. Lines 21, 22, 24 and 25 give "21～22行目、24～25行目", which never claims a record on line 23.

To print the line numbers of the records that lose their row, I need them beside the texts. Parsing them back out of a formatted string would be silly, so a small `RecordList` holds the texts and the numbers in step, filled through one `add`. It also has `isEmpty`, so the early return and the warning flag keep their conditions as they stand. `rest` needs no text at all and becomes a plain `QList<int>`.

Take a batch where lines 1 to 25 all fail. At present the failure paragraph has 25 rows under its heading. With `namedLines` it has the same first 20 rows and then "ほか 5 件（21～25行目）". Now take a batch of 300 records on lines 1 to 300, stopped after line 20 with nothing failed. At present the sentence lists 280 items from "21行目" to "300行目" inside its brackets. With `bareLines` it reads "一括印刷を中止しました。280 件（21～300行目）は印刷していません".

Short lists must not change, because existing tests and users know that wording. With 20 items or fewer, `namedLines` joins the same texts with the same line break, and `bareLines` writes each number as "N行目" joined with "、", even when the numbers are consecutive. Folding them from two records on would be neater in isolation, but it would alter messages that are already short enough, so I apply ranges to the not-reached list only when it holds more than 20 records.

There is a real cost: the name of the 21st and later records is no longer in the text, and neither is the reason for a failure among them. I accept that because in a long list the reasons mostly repeat, the line number still leads to the record in the batch file, and failed or skipped records are among those handed back. Messages also go to standard error, so a headless run probably sees the shortened form there as well. The complete data remains in `report.records` for any caller that wants it.

At exactly 21 records the last row says "ほか 1 件（21行目）" instead of naming that record, so no height is saved in that one case. I could let a lone extra record through, but then the limit would mean 20 in one place and 21 in another. A plain limit is easier to explain and to test. Numbers that never run consecutively would still give a long sequence after the count, but records that fail or wait in bulk are normally neighbours.

The `arg()` handling needs the same care as before. Names and reasons may contain something like "%3", and the texts that hold them are only joined and concatenated, never used as a format string. What I pass to `arg()` for the remaining records is a count and a string built from digits and fixed characters, so no placeholder can slip in. The single reason shown for waiting records is chosen as it is now, from the last non-empty one, including records that no longer get a row of their own.

A test should pin both sides of the limit: 20 failed records give 20 rows and no "ほか", while 21 give 20 rows and the count line. It should also cover a gap in the numbers past the limit, a long waiting list, and the not-reached sentence at 20 and at 21 records. The warning flag deserves a check in the long cases too: set for failed or not-reached records, and unset when records only wait.

@@ -6,8 +6,65 @@
 #include "common/numbers.h"
 
 #include <QDir>
+#include <QList>
 
 namespace ozn {
+
+namespace {
+
+// The most records one list of the end message gives one by one; the limit of shortenedList.
+constexpr int kNamedRecords = 20;
+
+// Records of one list of the end message: their texts and, in step, their lines in the batch file.
+struct RecordList {
+    QStringList texts;
+    QList<int> lineNumbers;
+    void add(int lineNumber, const QString &text)
+    {
+        lineNumbers << lineNumber;
+        texts << text;
+    }
+    bool isEmpty() const { return texts.isEmpty(); }
+};
+
+// Line numbers with each run of consecutive ones as "21～25行目". A blank line of the batch file
+// is no record and breaks the run.
+QString lineRuns(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1) ++last;
+        if (last == first)
+            runs << QStringLiteral("%1行目").arg(numbers.at(first));
+        else
+            runs << QStringLiteral("%1～%2行目").arg(numbers.at(first)).arg(numbers.at(last));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Line numbers one by one up to kNamedRecords of them, as runs when there are more.
+QString bareLines(const QList<int> &numbers)
+{
+    if (numbers.size() > kNamedRecords) return lineRuns(numbers);
+    QStringList items;
+    for (int n : numbers) items << QStringLiteral("%1行目").arg(n);
+    return items.join(QStringLiteral("、"));
+}
+
+// The texts one to a line. Records past kNamedRecords are given by count and line number only;
+// shortenedList would drop the line numbers, and waiting records are not handed back.
+QString namedLines(const RecordList &list)
+{
+    QStringList rows = list.texts.mid(0, kNamedRecords);
+    const qsizetype more = list.texts.size() - rows.size();
+    if (more > 0)
+        rows << QStringLiteral("ほか %1 件（%2）").arg(more).arg(lineRuns(list.lineNumbers.mid(kNamedRecords)));
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 int BatchReport::count(RecordOutcome o) const
 {
@@ -58,19 +115,20 @@
 
 BatchMessage batchEndMessage(const BatchReport &report, const QString &handedBack, const QString &written)
 {
-    QStringList lines, waiting, rest;
+    RecordList lines, waiting;
+    QList<int> rest; // line numbers
     QString why;
     for (const BatchRecordReport &r : report.records) {
         // Name and reason go into one arg() call, so a "%3" inside a name is not taken for a
         // placeholder.
         if (r.outcome == RecordOutcome::Skipped || r.outcome == RecordOutcome::Failed)
-            lines << QStringLiteral("%1行目 %2: %3").arg(r.lineNumber).arg(r.name, r.reason);
+            lines.add(r.lineNumber, QStringLiteral("%1行目 %2: %3").arg(r.lineNumber).arg(r.name, r.reason));
         if (r.outcome == RecordOutcome::Waiting) {
-            waiting << QStringLiteral("%1行目 %2").arg(r.lineNumber).arg(r.name);
+            waiting.add(r.lineNumber, QStringLiteral("%1行目 %2").arg(r.lineNumber).arg(r.name));
             // The last non-empty reason stands for all waiting records.
             if (!r.reason.isEmpty()) why = r.reason;
         }
-        if (r.outcome == RecordOutcome::NotReached) rest << QStringLiteral("%1行目").arg(r.lineNumber);
+        if (r.outcome == RecordOutcome::NotReached) rest << r.lineNumber;
     }
     // handedBack needs no test here: records are handed back only when Skipped, Failed or
     // NotReached, and those already fill lines or rest. The empty message makes the caller show
@@ -82,18 +140,18 @@
     if (!lines.isEmpty())
         parts << (toFile ? QStringLiteral("次のデータはPDFファイルに書き出せませんでした\r\n\r\n")
                          : QStringLiteral("次のデータは印刷できませんでした\r\n\r\n")) +
-                     lines.join(QStringLiteral("\r\n"));
+                     namedLines(lines);
     if (!rest.isEmpty())
         parts << QStringLiteral("一括印刷を中止しました。%1 件（%2）は%3")
                      .arg(rest.size())
-                     .arg(rest.join(QStringLiteral("、")),
+                     .arg(bareLines(rest),
                           toFile ? QStringLiteral("書き出していません") : QStringLiteral("印刷していません"));
     if (!handedBack.isEmpty()) parts << handedBack;
     if (!waiting.isEmpty())
         parts << QStringLiteral("次のデータはプリンタに送りましたが、まだ印刷されていません（プリンタ待ち）。"
                                 "プリンタが動き出すと印刷されます%1\r\n\r\n")
                          .arg(why.isEmpty() ? QString() : QStringLiteral("\r\n（%1）").arg(why)) +
-                     waiting.join(QStringLiteral("\r\n"));
+                     namedLines(waiting);
     parts << QStringLiteral("一括印刷のファイル: %1").arg(QDir::toNativeSeparators(report.batchFile));
     // Waiting records or a written file alone do not make it a warning.
     return {parts.join(QStringLiteral("\r\n\r\n")), !lines.isEmpty() || !rest.isEmpty()};
